The plan list shows the amounts of each plan but no sums, so a clerk has to print the list to learn what the filtered plans come to. Nor does the window tell whether the rows in the grid are the whole result or only the pages read so far, and after a failed later page the list looks finished. Show below the grid how many plans are listed and what their total, paid and remaining amounts add up to, and say when plans are still missing. Let the clerk load the remaining plans in one step instead of scrolling.

The grid has three money columns, "Toplam", "Ödenen" and "Kalan", and `addRows` fills them row by row, but nothing in the window adds them up. The printed list does end with such sums, so the figures matter to the office. A clerk who only wants to know what the plans of March come to should not have to print for that.

The second half of the problem comes from paging. `readPage` takes `pageRows` rows at a time and sets `complete_` to false when a full page arrives. That knowledge stays in the private flag. With 200 rows in the grid, the clerk cannot tell a list of exactly 200 plans from the first page of a longer one. A sum without that information would be worse than no sum, because it would be read as the sum of the whole filter. The count, the sums and a statement about missing rows therefore belong together in one line.

There is a third state besides "complete" and "more to read". When a later page fails, `readFromSnapshot` releases the snapshot, sets the flag to true and rethrows. The rows already shown stay, and nothing more is read until the next query. After the clerk has dismissed the error, the list looks finished although it is not. The flag alone cannot express this, so I introduce a small enum, `ListRest`, with `None`, `Unread` and `Lost`, and the line words each state differently.

The figures come from `rows_`, not from a separate aggregate query. An aggregate on the main connection would look at the database at another moment than the held snapshot, so its sums could disagree with the rows on the screen. Summing what the grid shows cannot disagree with it. The price is that the sums cover only the rows read, which is why the line says so and why there has to be a quick way to read the rest.

That quick way already exists as `readAll`, which loops over `readPage` until the list is complete. I only need to give it a button, "Tümünü Oku", beside the line. Reading everything at opening would make the sums final at once, but it would defeat the paging for every clerk who only wants the first few plans. An explicit button leaves that cost to the person who wants the whole figure.

For the sums I want the names and values of the money columns in one place. Today the ten headers are in the constructor and the ten `setItem` calls are in `addRows`, tied together only by column number and by a comment saying that they must change together. A summary would add a third spot to keep in step. I therefore describe the columns once in `listColumns`: each entry has its header and either a text function or an amount function. The constructor takes the headers from it, `addRows` fills the cells from it, and `summaryText` adds up the entries that have an amount. Headers, order, texts and right alignment of the cells stay as they are.

The addition itself should be exact. The report layer documents that `Money::units()` gives whole ten-thousandths of a lira and offers `report::amountText` to print such a number with dots between thousands and a decimal comma. Summing `qint64` units avoids any floating point and any assumption about which arithmetic operators `Money` has. I include `platform/report/report_layout.h` directly, because the file now uses that function itself.

The label and the button are needed by `SORGULA` and `readPage`, not only by the constructor. New members would mean changing the class declaration for something that no other file needs. Giving the two widgets object names and letting `showSummary` find them as children of the window keeps the whole change inside this file. The lookup happens once per page and once or twice more per query, so its cost does not matter.

The place of the calls to `showSummary` needs care. In `readPage` the call goes inside the function passed to `readFromSnapshot`, right after `addRows`. That helper also returns quietly when the snapshot has been let go, and it sets the flag to true in that case. A call placed after it would then announce a finished list that was never read to its end. The failure branch reports `Lost` and rethrows, so the error still reaches the caller as before.

`SORGULA` clears the rows before it tests the year, so I clear the line at the same point. A wrong year then leaves no old sums under an empty grid. If the first page fails, `readPage` reports `Lost` first, then the existing catch in `SORGULA` drops the rows, and a second call empties the line. An empty list gives an empty text on purpose: "0" after a failed query would claim knowledge that the program does not have.

The button is enabled only in the `Unread` state. After a lost page, `complete_` is true and `readAll` would do nothing, so an enabled button would be a silent dud. I also switch off its `autoDefault` property. Push buttons in a `QDialog` are auto-default otherwise, and Enter in the year field, which is meant to query, could also press it. The handler runs through `shell::runGuarded` like its neighbours and then gives the focus back to the grid, because the button has just been disabled.

Take two plans, one with BORC 150 and ODENEN 50, the other with BORC 100,50 and nothing paid. Under the present lines the grid shows the two rows and no sum anywhere. Under the new ones the line reads "Fiş Sayısı: 2   Toplam: 250,50   Ödenen: 50,00   Kalan: 200,50". The units behind "Toplam" are 1500000 plus 1005000, that is 2505000.

Now take 430 plans with the page size of 200. After the query the present window shows 200 rows and gives no hint of the other 230. With the change the line starts with "Fiş Sayısı: 200 (devamı var)" and the button is enabled. One click reads pages of 200 and 30, after which the line starts with "Fiş Sayısı: 430" without the remark and the button is disabled. If the second page fails instead, the 200 rows stay and the line says "(devamı okunamadı)". With exactly 400 plans the remark stays until the empty third page has been read, since a full page cannot prove that it is the last.

A test should set `pageRows` to a small number, open the list and check the count, the three sums and the remark, then press the button and check the same line for the whole list. It should also pin down that a wrong year empties the line, and that a failing later page leaves the rows, the remark about the lost rest and a disabled button. The ten headers and a row's cell texts are worth one check as well, since they now come from the shared description. The recalculation runs over all the rows after each page, which is only integer addition and should be negligible beside reading the page.

@@ -5,11 +5,14 @@
  * readPage. rows_ and the grid grow together in addRows, so a grid row number is also the index
  * into rows_. Adding, viewing, deleting or cancelling a plan ends in a new query, after which the
  * plan is looked up again by its number, since its old row number no longer counts.
+ * The line under the grid counts and sums the rows read so far and says whether plans are still
+ * missing; it is renewed with every page, so it always speaks of the rows the grid shows.
  */
 #include "rescheduling/tfrmtaklst.h"
 
 #include "debts/debt_api.h"
 #include "platform/report/print_dialogs.h"
+#include "platform/report/report_layout.h"
 #include "registry/pick.h"
 #include "rescheduling/list_paging.h"
 #include "rescheduling/rescheduling_api.h"
@@ -36,6 +39,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -52,6 +56,69 @@
     if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One column of the grid. A money column has `amount` and no `text`: its cells are right-aligned
+// and the line under the grid sums it. Every other column has `text` only.
+struct ListColumn {
+    QString header;
+    QString (*text)(const PlanListRow&) = nullptr;
+    Money (*amount)(const PlanListRow&) = nullptr;
+};
+
+// The columns in the grid's order: the headers, the cells and the sums are all taken from here.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("Prg.Türü"), [](const PlanListRow& r) { return revenueTypeText(r.TUR); }},
+        {QStringLiteral("Fiş No"), [](const PlanListRow& r) { return QString::number(r.TAKFISNO); }},
+        {QStringLiteral("Fiş Tarihi"), [](const PlanListRow& r) { return r.TARIH.toString("dd.MM.yyyy"); }},
+        {QStringLiteral("Mükellef No"), [](const PlanListRow& r) { return QString::number(r.MUKNO); }},
+        {QStringLiteral("Adı Ve Soyadı"), [](const PlanListRow& r) { return r.BILGI(); }},
+        {QStringLiteral("T.Say"), [](const PlanListRow& r) { return QString::number(r.TAKSAY); }},
+        {QStringLiteral("Toplam"), nullptr, [](const PlanListRow& r) { return r.BORC; }},
+        {QStringLiteral("Ödenen"), nullptr, [](const PlanListRow& r) { return r.ODENEN; }},
+        {QStringLiteral("Kalan"), nullptr, [](const PlanListRow& r) { return r.KALAN(); }},
+        {QStringLiteral("E"), [](const PlanListRow& r) { return r.EHDUR; }},
+    };
+    return columns;
+}
+
+// What is known of the plans behind the last row of the grid.
+enum class ListRest {
+    None,     // the grid holds the whole list
+    Unread,   // the last page was full: more plans may follow
+    Lost,     // a later page failed; the rest cannot be read before the next query
+};
+
+// The names showSummary finds the line and its button by.
+const QString kSummaryLabel = QStringLiteral("LLISTETOPLAM");
+const QString kReadAllButton = QStringLiteral("BtnTumu");
+
+// "Fiş Sayısı: 200 (devamı var)   Toplam: ...   Ödenen: ...   Kalan: ...". Empty without rows,
+// because an empty grid may also come from a wrong year or a failed query.
+QString summaryText(const QList<PlanListRow>& rows, ListRest rest)
+{
+    if (rows.isEmpty()) return {};
+    QString count = QStringLiteral("Fiş Sayısı: %1").arg(rows.size());
+    if (rest == ListRest::Unread) count += QStringLiteral(" (devamı var)");
+    if (rest == ListRest::Lost) count += QStringLiteral(" (devamı okunamadı)");
+    QStringList parts{count};
+    for (const ListColumn& c : listColumns()) {
+        if (!c.amount) continue;
+        // Summed in whole ten-thousandths, as the reports do, so the sum is exact.
+        qint64 units = 0;
+        for (const PlanListRow& r : rows) units += c.amount(r).units();
+        parts << c.header + QStringLiteral(": ") + report::amountText(units);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Renews the line under the grid. The button is open only while there is something it can read.
+void showSummary(const TFRMTAKLST& list, ListRest rest)
+{
+    list.findChild<QLabel*>(kSummaryLabel)->setText(summaryText(list.rows(), rest));
+    list.findChild<QPushButton*>(kReadAllButton)->setEnabled(rest == ListRest::Unread);
 }
 
 } // namespace
@@ -115,18 +182,26 @@
 
     auto* gridBox = new QGroupBox(QStringLiteral("TAKSİT  LİSTESİ"), this);
     auto* gridLayout = new QVBoxLayout(gridBox);
-    // addRows fills these ten columns by number, so the headers and its setItem calls must change
-    // together.
-    DBGrid1 = new QTableWidget(0, 10, gridBox);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Prg.Türü"), QStringLiteral("Fiş No"),
-                                        QStringLiteral("Fiş Tarihi"), QStringLiteral("Mükellef No"),
-                                        QStringLiteral("Adı Ve Soyadı"), QStringLiteral("T.Say"),
-                                        QStringLiteral("Toplam"), QStringLiteral("Ödenen"), QStringLiteral("Kalan"),
-                                        QStringLiteral("E")});
+    // The headers come from the same description as the cells addRows makes.
+    QStringList headers;
+    for (const ListColumn& c : listColumns()) headers << c.header;
+    DBGrid1 = new QTableWidget(0, int(headers.size()), gridBox);
+    DBGrid1->setHorizontalHeaderLabels(headers);
     shell::setUpListGrid(DBGrid1);
     gridLayout->addWidget(DBGrid1);
     LKURUM = new QLabel(gridBox);
     gridLayout->addWidget(LKURUM);
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = new QLabel(gridBox);
+    summary->setObjectName(kSummaryLabel);
+    summaryRow->addWidget(summary, 1);
+    auto* readAllButton = new QPushButton(QStringLiteral("Tümünü Oku"), gridBox);
+    readAllButton->setObjectName(kReadAllButton);
+    // Enter in the year field queries the list; it must not press this button as well.
+    readAllButton->setAutoDefault(false);
+    readAllButton->setEnabled(false);
+    summaryRow->addWidget(readAllButton);
+    gridLayout->addLayout(summaryRow);
     layout->addWidget(gridBox, 1);
 
     layout->addLayout(shell::buttonRow(this, {{&BtnEkle, QStringLiteral("F2-Taksit Ekle")},
@@ -173,6 +248,14 @@
     });
     // Typing a year queries nothing; the list follows only when Enter is pressed.
     connect(EDYIL, &QLineEdit::returnPressed, this, requery);
+    // Reads what is left of the list, so that the sums cover every plan of the filter. The button
+    // is disabled by then, and the focus goes back to the grid.
+    connect(readAllButton, &QPushButton::clicked, this, [this] {
+        shell::runGuarded([this] {
+            readAll();
+            DBGrid1->setFocus();
+        });
+    });
     // Reaching the bottom reads one more page. The added rows raise the bar's maximum, so the page
     // after that waits for another scroll to the end.
     connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -252,6 +335,8 @@
 {
     rows_.clear();
     DBGrid1->setRowCount(0);
+    // The sums of the old rows go with them, also when the year turns out to be wrong.
+    showSummary(*this, ListRest::None);
     // Set before the year is tested: after a wrong year the empty list counts as complete, and
     // scrolling reads nothing under the old filter.
     complete_ = true;
@@ -269,6 +354,7 @@
         // not taken for the whole, and the error goes on to the caller.
         rows_.clear();
         DBGrid1->setRowCount(0);
+        showSummary(*this, ListRest::None);
         throw;
     }
     // This makes the first row current as well, which fills LKURUM through the grid's signal.
@@ -277,16 +363,25 @@
 
 void TFRMTAKLST::readPage()
 {
-    readFromSnapshot(snapshot_, complete_, [this](db::Connection& snapshot) {
-        // The last row read tells the query where to go on; the first page has none and passes
-        // null.
-        const QList<PlanListRow> page =
-            planListPage(snapshot, listed_, pageRows, rows_.isEmpty() ? nullptr : &rows_.last());
-        // A short page is the last one. With 200 rows a page, 430 plans come as 200, 200 and 30;
-        // 400 plans take a third, empty page before the list counts as complete.
-        complete_ = page.size() < pageRows;
-        addRows(page);
-    });
+    try {
+        readFromSnapshot(snapshot_, complete_, [this](db::Connection& snapshot) {
+            // The last row read tells the query where to go on; the first page has none and passes
+            // null.
+            const QList<PlanListRow> page =
+                planListPage(snapshot, listed_, pageRows, rows_.isEmpty() ? nullptr : &rows_.last());
+            // A short page is the last one. With 200 rows a page, 430 plans come as 200, 200 and
+            // 30; 400 plans take a third, empty page before the list counts as complete.
+            complete_ = page.size() < pageRows;
+            addRows(page);
+            // Only here, after a page was really read: without a snapshot complete_ becomes true
+            // too, though the list was not read to its end.
+            showSummary(*this, complete_ ? ListRest::None : ListRest::Unread);
+        });
+    } catch (...) {
+        // complete_ is true now, as nothing more can be read; the line says that plans are missing.
+        showSummary(*this, ListRest::Lost);
+        throw;
+    }
 }
 
 void TFRMTAKLST::readAll()
@@ -302,16 +397,11 @@
         rows_.append(r);
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        DBGrid1->setItem(row, 0, cell(revenueTypeText(r.TUR)));
-        DBGrid1->setItem(row, 1, cell(QString::number(r.TAKFISNO)));
-        DBGrid1->setItem(row, 2, cell(r.TARIH.toString("dd.MM.yyyy")));
-        DBGrid1->setItem(row, 3, cell(QString::number(r.MUKNO)));
-        DBGrid1->setItem(row, 4, cell(r.BILGI()));
-        DBGrid1->setItem(row, 5, cell(QString::number(r.TAKSAY)));
-        DBGrid1->setItem(row, 6, cell(r.BORC.toDisplay(), true));
-        DBGrid1->setItem(row, 7, cell(r.ODENEN.toDisplay(), true));
-        DBGrid1->setItem(row, 8, cell(r.KALAN().toDisplay(), true));
-        DBGrid1->setItem(row, 9, cell(r.EHDUR));
+        int column = 0;
+        for (const ListColumn& c : listColumns()) {
+            QTableWidgetItem* item = c.amount ? cell(c.amount(r).toDisplay(), true) : cell(c.text(r));
+            DBGrid1->setItem(row, column++, item);
+        }
     }
 }
 
